`qrShape` describes the dark modules as rectangles that deliberately overlap their neighbours, and leaves it to the 2D union to dissolve all those overlaps. Rectangles are merged only when runs in consecutive rows have exactly the same columns, which the irregular data area of a code rarely offers, so large codes send a great many overlapping pieces into the Boolean. At ordinary print sizes the kernel should receive geometry that is already free of overlaps. The filled area must stay the same at every size, including the 0.01 mm growth and the join between modules that touch only at a corner.

Today `qrShape` scans the matrix row by row, collects maximal runs of dark modules and turns them into rectangles grown by `qrOverlap` on each side. A run is carried on to the next row only if that row has a run with the same `a` and `b`. Otherwise the open run is emitted and a new one begins. At the end, every rectangle goes to `geo::CrossSection::ofPolygons` with the positive fill rule, which computes the union.

The merging helps with regular structures such as the finder patterns, but the data area of a QR code is close to random by design. Two vertically adjacent runs there usually differ in at least one end column, so they stay separate. The two rectangles then overlap in a strip 2 × `qrOverlap` high, that is 0.02 mm, and the kernel has to find the intersections and remove the inner edges. This happens throughout the code, and the number of pieces grows roughly with the number of modules.

None of that work is needed to know the result. The matrix already says where dark meets light, so the boundary of the shape can be read directly from it. If I walk along the module edges and shift each edge outwards by `qrOverlap`, I get the boundary of the same union. The existing comment already justifies the merging by the load on the Boolean, so this continues the same aim.

I considered improving the rectangle merging instead, for example by also joining parts of runs or by choosing larger rectangles greedily. That lowers the count, but any cover by grown rectangles still overlaps wherever two of them meet. Outlines remove the cause rather than reduce it, and the walk is about as long as the scanning code it replaces.

The walk keeps dark on its left. On the plate, where y points up, this makes outer rings counter-clockwise and holes clockwise, which is what the positive rule expects: outer rings add one to the winding number and holes take it away again. An island inside a hole adds one once more, so the nested squares of a finder pattern come out correctly without any special case.

At each corner the walk looks at the two modules ahead. If the one ahead on the right is dark, it turns right. Otherwise it goes straight on if the one ahead on the left is dark, and turns left if both are light. A point is stored only at a turn, so a long straight side costs no intermediate vertices. The point is shifted by the outward direction of both edges that meet there, and this one formula covers convex and concave corners alike.

The delicate case is a corner where two dark modules touch only diagonally. Once grown, their rectangles overlap in a small square of 0.02 mm by 0.02 mm, so the present shape joins them. The walk has to do the same, and that is why the right-hand module is checked first. With the opposite preference it would go round each module separately and produce two rings that overlap at that corner, which is just the kind of input I want to avoid.

A 2 × 2 matrix with dark modules at (0, 0) and (1, 1) and size 2 shows this. The module pitch `p` is 1. The present lines emit one rectangle from (−0.01, 0.99) to (1.01, 2.01) and another from (0.99, −0.01) to (2.01, 1.01), and the union has to cut them at (0.99, 0.99) and (1.01, 1.01). The new lines produce a single ring of eight points that already contains those two corners. The filled area is the same.

A 7 × 7 finder pattern on its own, with size 7, shows the saving on a regular figure. The present lines emit five rectangles, namely the top bar, the bottom bar, the two sides and the 3 × 3 centre, with 20 points in total, and the sides overlap the bars. The new lines give three rings with 12 points: the outer square from −0.01 to 7.01, the hole from 1.01 to 5.99 and the centre from 1.99 to 5.01. None of these rings touches another.

To find every ring exactly once, I start from top edges, meaning dark modules with a light module or the border above them. An outer ring has such an edge at its highest modules, and a hole has one where dark begins again below it. The walk marks each top edge that it passes, so a ring with many top edges is not traced again. Each step has exactly one successor and exactly one predecessor, so the walk always comes back to its starting edge and the loop ends.

The shift goes wrong once a gap of one light module is no wider than twice the overlap. With `p` at 0.01, the opposite sides of a single light module pass each other in both directions. The ring is then turned by 180 degrees but keeps its clockwise orientation, so it would cut a hole where the present union is filled. I therefore trace outlines only for `p` above 2 × `qrOverlap`, and below that I keep a union of rectangles, one per dark module. This covers the same area as the runs, because a grown run is the union of its grown modules.

That fallback sends more rectangles than the present code does, but only for codes that nobody can print: 21 modules would have to fit into 0.42 mm, and 177 modules into 3.54 mm. Keeping the run merging alive for such sizes would not be worth its length. The early return for an empty matrix or an unusable size comes before all of this and is not affected.

For callers, the signature and the covered area stay as they are. The plate code moves the shape by half its size, and this still fits because the corner at (−0.01, −0.01) is the same. The coordinates come from the same products of an integer and `p`, plus or minus `qrOverlap`, so the boundary should not drift by rounding either. What may differ is the starting point of a ring or the number of points lying on a straight side, depending on how the kernel cleans its output. Anything that compares vertex lists literally would still have to be checked.

Tests should pin down the area and bounds of the diagonal pair, of a finder pattern and of a real code, each compared with a union of one grown square per dark module. The diagonal pair should also yield one part from `decompose()`. A ring of eight dark modules around a light one, at size 0.03, should come out without a hole, because that is the case the fallback exists for. A benchmark already builds a version 40 code at 80 mm, where `p` is about 0.45 mm, so it takes the outline path and is the natural place to measure the effect.

@@ -9,6 +9,13 @@
 
 namespace kantholz::lettering {
 namespace {
+
+// One step along the edges of the modules; rows count downwards.
+struct Step {
+  int row, column;
+  Step right() const { return {column, -row}; }
+  Step left() const { return {-column, row}; }
+};
 
 std::string escapeWifi(std::string_view value) {
   std::string out;
@@ -22,8 +29,62 @@
 
 constexpr long kEciUtf8 = 26;
 
+// Whether a module is dark; everything around the code is light.
+bool darkAt(const QrMatrix& matrix, int row, int column) {
+  const int n = matrix.size;
+  return row >= 0 && row < n && column >= 0 && column < n && matrix.dark(row, column);
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The outline along the top edge of the dark module (row, column), grown by
+// the overlap; p is the edge of a module. Dark lies to the left of the way, so
+// outer rings run counter-clockwise and holes clockwise. Marks the modules
+// whose top edge it passes in `traced`.
+geo::SimplePolygon traceOutline(const QrMatrix& matrix, double p, int row, int column, std::vector<bool>& traced) {
+  const int n = matrix.size;
+  const int startColumn = column + 1;  // a top edge runs from right to left
+  int r = row;
+  int c = startColumn;
+  Step step{0, -1};
+  geo::SimplePolygon ring;
+  do {
+    r += step.row;
+    c += step.column;
+    if (step.column < 0) traced[r * n + c] = true;
+    // The module beyond the corner (r, c), on the given side of the way.
+    auto ahead = [&](Step side) {
+      return darkAt(matrix, r + (step.row + side.row - 1) / 2, c + (step.column + side.column - 1) / 2);
+    };
+    // Right comes first: dark modules that touch only at this corner overlap
+    // once they are grown, so one outline runs round both.
+    const Step next = ahead(step.right()) ? step.right() : ahead(step.left()) ? step : step.left();
+    if (next.row != step.row || next.column != step.column) {
+      const Step out = step.right();
+      const Step nextOut = next.right();
+      ring.push_back({c * p + (out.column + nextOut.column) * qrOverlap,
+                      (n - r) * p - (out.row + nextOut.row) * qrOverlap});
+    }
+    step = next;
+  } while (r != row || c != startColumn || step.column != -1);
+  return ring;
+}
+
+// The outlines of the dark areas and of their holes. Each has a top edge of
+// some dark module, where it is found.
+geo::Polygons traceOutlines(const QrMatrix& matrix, double p) {
+  const int n = matrix.size;
+  std::vector<bool> traced(static_cast<std::size_t>(n) * n);
+  geo::Polygons outlines;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (!matrix.dark(row, column) || darkAt(matrix, row - 1, column) || traced[row * n + column]) continue;
+      outlines.push_back(traceOutline(matrix, p, row, column, traced));
+    }
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -94,44 +155,26 @@
   if (n <= 0 || !(size > 0) || !std::isfinite(size)) return {};
   const double p = size / n;
 
-  // Every maximal run of dark modules of a row is a rectangle grown by the
-  // overlap. Runs with the same columns in consecutive rows overlap by
-  // 2 × qrOverlap, so they are merged into one taller rectangle first: the
-  // union is the same, with far fewer rectangles for the Boolean.
-  struct Run {
-    int a, b;  // columns a … b − 1
-    int top;   // first row
-  };
+  // While a gap of one light module stays open, the grown outlines neither
+  // cross nor touch, and the Boolean has no overlaps to resolve.
+  if (p > 2 * qrOverlap) {
+    return geo::CrossSection::ofPolygons(traceOutlines(matrix, p), geo::FillRule::Positive);
+  }
+
+  // In smaller codes such gaps close and their outlines would turn inside out,
+  // so every dark module is a rectangle grown by the overlap.
   geo::Polygons rectangles;
-  auto emit = [&](const Run& run, int bottom) {
-    const double x0 = run.a * p - qrOverlap;
-    const double x1 = run.b * p + qrOverlap;
-    const double y0 = (n - 1 - bottom) * p - qrOverlap;
-    const double y1 = (n - run.top) * p + qrOverlap;
+  auto emit = [&](int row, int column) {
+    const double x0 = column * p - qrOverlap;
+    const double x1 = (column + 1) * p + qrOverlap;
+    const double y0 = (n - 1 - row) * p - qrOverlap;
+    const double y1 = (n - row) * p + qrOverlap;
     rectangles.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
   };
-  std::vector<Run> open;
-  std::vector<Run> next;
-  for (int row = 0; row <= n; ++row) {
-    next.clear();
-    std::size_t k = 0;  // runs of both rows are sorted by column
-    for (int a = 0; row < n && a < n;) {
-      if (!matrix.dark(row, a)) {
-        ++a;
-        continue;
-      }
-      int b = a;
-      while (b < n && matrix.dark(row, b)) ++b;
-      while (k < open.size() && open[k].a < a) emit(open[k++], row - 1);
-      if (k < open.size() && open[k].a == a && open[k].b == b) {
-        next.push_back(open[k++]);
-      } else {
-        next.push_back({a, b, row});
-      }
-      a = b;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      if (matrix.dark(row, column)) emit(row, column);
     }
-    while (k < open.size()) emit(open[k++], row - 1);
-    std::swap(open, next);
   }
   // Counter-clockwise rectangles filled with the positive rule: their union.
   return geo::CrossSection::ofPolygons(rectangles, geo::FillRule::Positive);
